A draw-tools record uses -1 for an attribute on which the selected shapes have no common value. When such a record is given to a line, solid or text tool through `SetDrawTools`, the tool stores the -1 as if it were a real pen width, pattern, colour or font size, and the shape's own value is lost. An unset field in the record should leave that attribute of the tool as it is, while fields that carry a value are still applied. A record with nothing set for a tool should also leave its data shared. This makes it safe to change one attribute across a mixed selection.

The draw-tools record is exchanged with windows and the attribute menus, and a field of -1 in it means that the selected shapes have no common value. `InitUnsetDrawTools` produces exactly that state for the pen, the brush, both colours, the opaque-text flag and the font. The three `SetDrawTools` functions know nothing of this meaning. The line tool passes `tools.pen` and `tools.back_color` straight to its setters, the solid tool also passes `tools.brush`, and the text tool passes the font, both colours and the opaque-text flag. The marker therefore ends up in the tool as if it were an attribute value.

Take a solid tool with a pen of width 1, pattern 2, style 0 and colour `kColorBlack`, a brush of pattern 2 in `kColorWhite`, and a white background. Give it a record made by `InitUnsetDrawTools` in which only `brush.color` has been set, to `kColorRed`. Today the tool ends up with pen width, pattern and style all -1, pen colour 0xFFFFFFFF, brush pattern -1 and background 0xFFFFFFFF. Only the red brush colour is what was wanted. With the new behaviour the pen and the background keep their values, and the brush becomes pattern 2 in `kColorRed`.

The text tool has the same problem. If its font is family 8, style 8 and size 12, and the record holds -1 for family and style and 24 for size, the font today becomes -1, -1, 24. It should become 8, 8, 24. The foreground colour, the background colour and the opaque-text flag also need their own checks, because each of them can be unset while the others are not.

The decision has to be made per field and not per group. A pen can be mixed in width but uniform in colour, and the same holds for the pattern and colour of a brush and for the three font fields. If I skipped the whole pen as soon as one field was -1, I would throw away values that the record does carry. If I skipped it only when every field was -1, the partly set pen would still damage the tool. So I start from a copy of the tool's current pen, brush or font, overlay the fields that are set, and hand the result to the existing setter.

I keep the individual setters literal. Callers use `SetBrushColor(kColorCyan)` or `SetFontSize(24)` to store one value they have chosen, and the unset marker belongs to the record, not to those calls. `SetDrawTools` is the point where a record enters a tool, so the meaning of -1 is best handled there. It also keeps the feature inside a function that already exists, with no new name for callers to learn.

The comparison needs some care with types. The pen width and the opaque-text flag are 16-bit signed fields, the patterns, the styles and the font fields are 32-bit signed, and the colours are `COLOR`, which is an unsigned 32-bit type. A small template, `FieldIsSet`, converts the marker to the type of the field before comparing. A `COLOR` is then compared with 0xFFFFFFFF and an `int16_t` with -1, without any mixed-sign comparison at the call sites.

A real colour cannot be mistaken for the marker. A colour has either a top byte from 1 to 11 that names a standard colour, or a zero top byte for a plain RGB value. White is 0x0BFFFFFF as a standard colour and 0x00FFFFFF as plain RGB, and both differ from 0xFFFFFFFF. A pattern, font family or point size of -1 is not a meaningful value either, and a pen style starts at 0. An opaque-text flag of 0 is a real value and must still be applied, so the test has to be against -1 and not a test for a non-zero field.

The functions that fill an unset record and the functions that read one should agree on a single definition. Today `InitUnsetFont` and `InitUnsetDrawTools` write literal -1 values, and the colour is converted locally. I introduce `kUnsetField` near the top of the file and use it both there and in `FieldIsSet`. The stored values stay -1 and 0xFFFFFFFF, so a record made by these two functions holds the same contents as before.

Copy on write raises a second question. Each setter unshares the data before it writes, so calling `SetPen` with an unchanged pen would give the tool a private copy for no reason. `TakePen`, `TakeBrush` and `TakeFont` therefore answer whether they took any field, and the setter is called only when they did. A record that holds nothing for a tool then causes no allocation and leaves the sharing as it was. Each field has to be tried even after an earlier one was taken, so I accumulate the answer with `|=`, which does not short-circuit.

A record that does carry a value still goes through the setter even when that value equals the one the tool already has. I do not want to add a comparison of old and new values here. It would change when ordinary, fully set records separate a tool from its siblings, and that has nothing to do with the meaning of the marker.

Reading the current pen brings in a new precondition. A tool whose data could not be allocated has none, and its getters must not be called. Today `SetDrawTools` on such a tool is harmless because it calls only setters. The new code calls `GetPen`, `GetBrush` or `GetFont` first, so each of the three functions returns early when `HasData()` is false. The outcome for such a tool is the same as now: nothing is stored.

For low memory I keep the present arrangement, in which each setter tries to unshare on its own. If the first setter called cannot copy the data, a later one tries again, so the tool may still take only part of the record. One unshare for the whole record would make this all or nothing, but it would also change how many allocations are attempted, and that is a separate decision. The comments about it need new wording, since a setter may now be skipped and the text tool no longer always makes four calls.

The visible change for callers is limited to records with unset fields. Anyone who passes a fully set record gets the same setters with the same values in the same order. Code that relies on a tool itself holding -1 after `SetDrawTools` would notice a difference, but such a tool has no usable pen or font, so this is probably nowhere intended. It still has to be checked whether some caller already replaces unset fields before applying a record. That code would keep working and would merely become redundant.

Tests should cover each tool with a record from `InitUnsetDrawTools` in which one field is set, and check that this field changes and the neighbouring ones do not. The mixed font case above and an opaque-text flag of 0 are worth pinning down. Another case should copy a tool, apply a completely unset record to the copy, and check that `GetRefCnt()` is still 2 and `ToolDataLiveCount()` has not grown. A final case should apply a fully set record and check that every field the tool owns arrives, so that the ordinary path stays covered.

@@ -4,7 +4,9 @@
  * marker, and look values up in the attribute-menu tables. Every tool data object is made by
  * NewData and freed by DeleteData, which keep a live count and can be told to fail for tests.
  * DVToolLink shares one data object among copied tools and counts them; each setter of the three
- * tools calls Unshare first and writes only into data that the tool alone holds.
+ * tools calls Unshare first and writes only into data that the tool alone holds. SetDrawTools
+ * takes only those fields of a record that carry a value; a field with the unset marker leaves the
+ * tool's own attribute as it is.
  */
 #include "app/shptool.h"
 
@@ -29,6 +31,18 @@
 int32_t gToolDataLive = 0;
 // Allocations still to fail; NewData uses one up per call instead of allocating.
 int gToolAllocFailures = 0;
+
+// The unset marker of the draw-tools record: a field holding it has no common value among the
+// selected shapes. In a COLOR field it is 0xFFFFFFFF, whose top byte names no standard colour.
+constexpr int32_t kUnsetField = -1;
+
+// Answers whether a record field carries a value. The marker is converted to the field's own type,
+// so that the 16-bit fields and the unsigned COLOR fields compare correctly.
+template <class T>
+bool FieldIsSet(T field)
+{
+    return field != static_cast<T>(kUnsetField);
+}
 }
 
 void ToolDataFailAllocations(int n)
@@ -95,9 +109,9 @@
 
 void InitUnsetFont(DVFont& font)
 {
-    font.FontFamily = -1;
-    font.FontStyle = -1;
-    font.FontSize = -1;
+    font.FontFamily = kUnsetField;
+    font.FontStyle = kUnsetField;
+    font.FontSize = kUnsetField;
 }
 
 void InitDefaultDrawTools(DVDrawTools& tools)
@@ -113,13 +127,13 @@
 
 void InitUnsetDrawTools(DVDrawTools& tools)
 {
-    // All bits set, so an unset colour is the COLOR that -1 converts to.
-    const COLOR unset = static_cast<COLOR>(-1);
-    InitPen(tools.pen, -1, -1, -1, unset);
-    InitBrush(tools.brush, -1, unset);
+    // All bits set, so an unset colour is the COLOR that the marker converts to.
+    const COLOR unset = static_cast<COLOR>(kUnsetField);
+    InitPen(tools.pen, kUnsetField, kUnsetField, kUnsetField, unset);
+    InitBrush(tools.brush, kUnsetField, unset);
     tools.fore_color = unset;
     tools.back_color = unset;
-    tools.opaque_text = -1;
+    tools.opaque_text = kUnsetField;
     InitUnsetFont(tools.font);
 }
 
@@ -285,6 +299,50 @@
 template class DVToolLink<DVTextToolData>;
 
 // ---------------------------------------------------------------------------------------------
+// Taking a record into a tool
+
+namespace {
+
+// Copies one field when it carries a value, and answers whether it did.
+template <class T>
+bool TakeField(T& to, T from)
+{
+    if (!FieldIsSet(from))
+        return false;
+    to = from;
+    return true;
+}
+
+// The three functions below overlay the set fields of a record's pen, brush or font on the tool's
+// own, given in `to`, and answer whether any field was taken. The |= does not short-circuit, so
+// every field is tried.
+bool TakePen(DVPen& to, const DVPen& from)
+{
+    bool taken = TakeField(to.width, from.width);
+    taken |= TakeField(to.pat, from.pat);
+    taken |= TakeField(to.style, from.style);
+    taken |= TakeField(to.color, from.color);
+    return taken;
+}
+
+bool TakeBrush(DVBrush& to, const DVBrush& from)
+{
+    bool taken = TakeField(to.pat, from.pat);
+    taken |= TakeField(to.color, from.color);
+    return taken;
+}
+
+bool TakeFont(DVFont& to, const DVFont& from)
+{
+    bool taken = TakeField(to.FontFamily, from.FontFamily);
+    taken |= TakeField(to.FontStyle, from.FontStyle);
+    taken |= TakeField(to.FontSize, from.FontSize);
+    return taken;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // DVLineTool
 
 void DVLineTool::SetPen(const DVPen& pen)
@@ -337,10 +395,18 @@
 
 void DVLineTool::SetDrawTools(const DVDrawTools& tools)
 {
-    // Each setter unshares on its own: the first one makes the data private, and the later ones
-    // find a count of 1. If the first one runs out of memory, the later ones try to copy again.
-    SetPen(tools.pen);
-    SetBgClr(tools.back_color);
+    // A tool without data takes nothing, and its getters must not be called.
+    if (!HasData())
+        return;
+    // A setter is called only when the record has a value for it, so a record with nothing for
+    // this tool leaves the data shared.
+    DVPen pen = GetPen();
+    if (TakePen(pen, tools.pen))
+        SetPen(pen);
+    // Each setter unshares on its own: the first one called makes the data private, and a later
+    // one finds a count of 1. If the first one runs out of memory, a later one tries to copy again.
+    if (FieldIsSet(tools.back_color))
+        SetBgClr(tools.back_color);
 }
 
 void DVLineTool::Dump() const
@@ -426,9 +492,18 @@
 
 void DVSolidTool::SetDrawTools(const DVDrawTools& tools)
 {
-    SetPen(tools.pen);
-    SetBrush(tools.brush);
-    SetBgClr(tools.back_color);
+    if (!HasData())
+        return;
+    // The pen and the brush are merged field by field, so a record that sets only the brush colour
+    // keeps the tool's brush pattern.
+    DVPen pen = GetPen();
+    if (TakePen(pen, tools.pen))
+        SetPen(pen);
+    DVBrush brush = GetBrush();
+    if (TakeBrush(brush, tools.brush))
+        SetBrush(brush);
+    if (FieldIsSet(tools.back_color))
+        SetBgClr(tools.back_color);
 }
 
 void DVSolidTool::Dump() const
@@ -501,10 +576,18 @@
 
 void DVTextTool::SetDrawTools(const DVDrawTools& tools)
 {
-    // Four separate setters, each of which can fail on its own, so on low memory the tool may take
-    // only some of the record.
-    SetFont(tools.font);
-    SetFgClr(tools.fore_color);
-    SetBgClr(tools.back_color);
-    SetOpTxt(tools.opaque_text);
-}
+    if (!HasData())
+        return;
+    // Up to four separate setters, each of which can fail on its own, so on low memory the tool
+    // may take only some of the values that the record carries.
+    DVFont font = GetFont();
+    if (TakeFont(font, tools.font))
+        SetFont(font);
+    if (FieldIsSet(tools.fore_color))
+        SetFgClr(tools.fore_color);
+    if (FieldIsSet(tools.back_color))
+        SetBgClr(tools.back_color);
+    // 0 is a value here (transparent text); only the marker is skipped.
+    if (FieldIsSet(tools.opaque_text))
+        SetOpTxt(tools.opaque_text);
+}
